The wheel tests for the RX control window turn the wheel only in whole notches and never with the step lock on. Cover split notches from smooth wheels, and a locked step that ignores the plain wheel but still tunes by a hovered spectrum digit, so regressions there get caught.

The step-menu test ends with a wheel turn of 240 over the bare panel, which puts the receiver at startHz - 8330. That is a whole number of 120-unit notches, so the check would still pass if the window divided each delta by 120 and discarded the rest. The form keeps a wheelRemainder_ for partial notches, and smooth wheels and touchpads depend on it. The step lock has a similar gap: RxControlModel::Wheel promises that the lock stops the plain wheel but not a hovered digit, and TuneByWheel is the form's entry point for digits hovered in the main spectrum.

I put the split notch at the end of the step-menu test, because the 8.33 kHz step is already selected there and the earlier turns leave no remainder. The first turn of -60 must leave the frequency at startHz - 8330, and the second must bring it to startHz. Code that drops remainders would stay at startHz - 8330 after both turns, while code that rounds a half notch up would already move on the first. Checking after each half catches both mistakes.

The lock gets its own test, since it needs a different starting state. A turn of -120 over the panel must leave startHz unchanged while the lock is on. TuneByWheel(-120, 6) must then give startHz + 1000, because digit 6 has a place value of 10^(9 - 6) Hz. After unlocking, another -120 over the panel must add the default 500 Hz step and reach startHz + 1500. This last check shows that the lock caused the earlier silence, and that neither the blocked notch nor the digit's step carries over.

I set the lock through Model().SetStepLock, because I know of no control on this window that toggles it, and call SyncFromModel so that the result does not depend on the timer. The LSTEPLOCK label should follow the lock, so the test checks that it appears and disappears. I leave out the wheel over the dial's own digits under the lock, because the comment on DialWheel does not say what the lock does there, and a test should not settle that by accident.

@@ -335,6 +335,11 @@
   SendWheel(&form_, QPoint(400, 300), 240);
   EXPECT_EQ(V().FrequencyHz(), startHz - 8330);
   EXPECT_EQ(Dial()->DialFreq(), static_cast<quint64>(startHz - 8330));
+  // A smooth wheel sends parts of a notch: the first half tunes nothing, the second completes it.
+  SendWheel(&form_, QPoint(400, 300), -60);
+  EXPECT_EQ(V().FrequencyHz(), startHz - 8330);
+  SendWheel(&form_, QPoint(400, 300), -60);
+  EXPECT_EQ(V().FrequencyHz(), startHz);
 }
 
 TEST_F(RxCtrForm, WheelOverADialDigitTunesByItsPlace) {
@@ -351,6 +356,24 @@
   SendWheel(Dial(), kiloHertz, -240);
   EXPECT_EQ(V().FrequencyHz(), startHz + 1000);
   EXPECT_EQ(Dial()->DialFreq(), static_cast<quint64>(startHz + 1000));
+}
+
+TEST_F(RxCtrForm, StepLockStopsThePlainWheelButNotAHoveredDigit) {
+  const std::int64_t startHz = V().FrequencyHz();
+  form_.Model().SetStepLock(true);
+  form_.SyncFromModel();
+  EXPECT_FALSE(Find<QWidget>("LSTEPLOCK")->isHidden());
+  SendWheel(&form_, QPoint(400, 300), -120);
+  EXPECT_EQ(V().FrequencyHz(), startHz);
+  // Digit 6 of the main spectrum's frequency is the kHz digit, as on the dial.
+  form_.TuneByWheel(-120, 6);
+  EXPECT_EQ(V().FrequencyHz(), startHz + 1000);
+  // Unlocked, the plain wheel tunes by the default step of 500 Hz again.
+  form_.Model().SetStepLock(false);
+  form_.SyncFromModel();
+  EXPECT_TRUE(Find<QWidget>("LSTEPLOCK")->isHidden());
+  SendWheel(&form_, QPoint(400, 300), -120);
+  EXPECT_EQ(V().FrequencyHz(), startHz + 1500);
 }
 
 TEST_F(RxCtrForm, KeysTheWindowDoesNotUseGoToTheMainWindowExceptWithCtrl) {
